The lidar and IMU tables accept two rows that give one robot model the same topic, and nothing notices. A row copied without changing its topic would leave two sensors of one robot under one topic with different frames. Such a mistake should stop the build with a message naming the table. Two models sharing a topic must stay allowed, and the tables must keep their present contents.

`lidar_table()` and `imu_table()` each fill a vector from a literal list of rows holding a topic, a frame and a model name. The lists are edited by hand and their rows look much alike, so the likely slip is to copy a row, change its frame and forget the topic. Nothing in either function compares rows, so that slip compiles and ends up in the table. The lidar and IMU services loop over the rows of the running robot, so they would probably publish two sensors on one topic, and a subscriber would see messages with alternating frames.

What identifies a row is the pair of model and topic, not the topic alone. `/lidar_chassis_f/lidar/data_raw` is listed for both K2 and R5, with different frames, and the comment above the lidar table says that this is intended. The check therefore has to reject two rows only when both texts match. The texts are `const char*`, so I compare them through `std::string_view`. A plain `==` would compare pointers, which says nothing reliable about the contents.

I could throw while the static vector is being built, or test for duplicates when rows are selected for a robot. Both would report the mistake only once a simulator runs and reaches that code, and the second would also miss the rows of the models that are not running. The rows are constants and `SensorRow` is a simple aggregate, so the compiler can do the whole check. I keep the literal rows in a `static constexpr` array inside each function, apply a `static_assert` to it, and construct the vector from the array. The return type stays `const std::vector<SensorRow>&`, the vector is still a function-local static, and the order of the rows does not change. The camera rows hold a `std::string`, so this approach does not carry over to them directly, and I leave them out.

Suppose the R5 row with frame `back_lidar_base_link` carried `/lidar_head_f/lidar/data_raw` by mistake. Today that compiles, and the table holds two R5 rows with that topic, one for `head_lidar_base_link` and one for `back_lidar_base_link`. With the check, `topics_are_unique` returns false for that pair and the build stops with a message about lidar rows. For the real table, the K2 and R5 rows that share `/lidar_chassis_f/lidar/data_raw` differ in model, so the function returns true and the build goes through. The IMU table passes in the same way with its shared `/lidar_chassis_f/imu/data_raw`.

The `large` flag needs some care: `/chassis/imu` sets it to false, while the other rows rely on the member's default of true. Aggregate initialisation of the array applies the same default, and copying into the vector preserves it. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can pin down what must not change: four lidar rows and five IMU rows in their present order, with `large` false only for `/chassis/imu`.

@@ -5,6 +5,10 @@
  * belong to, and rows_of keeps those whose model matches the running robot.
  */
 #include "services/sensors/sensor_tables.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace norvik::simulator {
 
@@ -26,6 +30,21 @@
 
 CameraRow infrared(const char* topics, const char* frame, ArmSide side) {
   return {topics, kRectified, frame, PixelKind::kInfrared, side, false};
+}
+
+// Whether no model has two rows with the same topic; different models may share one. Evaluated at
+// compile time, so a row copied without changing its topic stops the build.
+template <std::size_t kCount>
+constexpr bool topics_are_unique(const SensorRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(rows[i].model) == std::string_view(rows[j].model) &&
+          std::string_view(rows[i].topic) == std::string_view(rows[j].topic)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,24 +74,28 @@
 // The same topic appears in a K2 row and an R5 row; rows_of never returns both, since each row
 // carries one model.
 const std::vector<SensorRow>& lidar_table() {
-  static const std::vector<SensorRow> kTable = {
+  static constexpr SensorRow kRows[] = {
       {"/lidar_chassis_f/lidar/data_raw", "lidar_base_link", "K2"},
       {"/lidar_head_f/lidar/data_raw", "head_lidar_base_link", "R5"},
       {"/lidar_body_b/lidar/data_raw", "back_lidar_base_link", "R5"},
       {"/lidar_chassis_f/lidar/data_raw", "chassis_lidar_base_link", "R5"},
   };
+  static_assert(topics_are_unique(kRows), "Two lidar rows of one model have the same topic.");
+  static const std::vector<SensorRow> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
 // Only the first row turns large off, so it gets a default Qos instead of stream_qos.
 const std::vector<SensorRow>& imu_table() {
-  static const std::vector<SensorRow> kTable = {
+  static constexpr SensorRow kRows[] = {
       {"/chassis/imu", "chassis_imu_link", "K2", false},
       {"/lidar_chassis_f/imu/data_raw", "imu_base_link", "K2"},
       {"/lidar_head_f/imu/data_raw", "head_imu_base_link", "R5"},
       {"/lidar_body_b/imu/data_raw", "back_imu_base_link", "R5"},
       {"/lidar_chassis_f/imu/data_raw", "chassis_imu_base_link", "R5"},
   };
+  static_assert(topics_are_unique(kRows), "Two IMU rows of one model have the same topic.");
+  static const std::vector<SensorRow> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
